The simulated instrument reports converter points and cell signal that no real converter could deliver. Converter_limit says the converter counts up to ±131000 points, yet input registers 2 to 4 keep following the load beyond that. They should stop at the converter's limits in both directions, so that the program can be tried against a saturated converter. Readings within the limits and the weight registers stay as they are.

Input registers 2 and 3 are built from weighing_.points(), to which Converter_limit is added before the sum is multiplied by 16. Register 4 is the magnitude of weighing_.signal() times 1000. None of them compares its value with the converter's range, although the weighing header says that the converter counts up to ±131000 points. A load far above or below that range therefore produces readings that keep growing, where a real converter would sit at its end value. Someone trying the program with an excessive load sees a plausible, moving number instead of a stuck one.

Take 140000 points. The present lines compute 16 * 271000 = 4336000, which is 66 in register 2 and 10624 in register 3. With the reading held at 131000 points, the value is 16 * 262000 = 4192000, so the registers hold 63 and 63232. At -140000 points the present sum is negative, and the cast to 32 bits wraps it to 65533 and 52608. Held at the lower limit, both registers read 0. The signal has to stop at the matching place: at 30000 points per mV/V the limit is about 4.367 mV/V, so register 4 ends at 4367. If signal() is simply points divided by Points_per_mv_v, as that constant suggests, 140000 points give 4667 there today.

I apply the limit where the registers are read, not inside Weighing. The load on the cells is a physical quantity and may well exceed what the converter can count, and the status byte probably needs the unlimited points for its out-of-range flag. Clamping the stored load would also lose the weight that someone has set up. The gross weight register uses weighing_.gross() directly and I leave it alone, because callers place weights in divisions and expect to read them back.

Two small helpers next to Magnitude keep the limit in one place for each unit. I clamp the signal in mV/V instead of deriving it again from the points, so an in-range signal passes through std::clamp unchanged and its rounding cannot shift. std::clamp comes from <algorithm>, which the file already includes, and the language level is sufficient because the file already uses std::optional. After the clamp, the offset sum lies between 0 and 262000. The remark about two's complement no longer describes anything that can occur, so the comment has to change with the code.

A test should pin down both limits exactly, a load beyond each of them, and one reading well inside the range that must not move. At exactly 131000 points the registers already give 63 and 63232, so the limit itself is no discontinuity. Any existing test that reads registers 2 to 4 under an extreme load still has to be checked, since that is the one case where a caller notices a difference.

@@ -6,6 +6,18 @@
 namespace rz::sim {
 
 namespace {
+
+// The points the converter counts: it stops at its limits, however far beyond them the load
+// on the cells goes.
+double Counted_points(double points) {
+    return std::clamp(points, -Converter_limit, Converter_limit);
+}
+
+// The cell signal in mV/V as the converter measures it: it stops where the points do.
+double Measured_signal(double signal) {
+    constexpr double limit = Converter_limit / Points_per_mv_v;
+    return std::clamp(signal, -limit, limit);
+}
 
 std::uint16_t Magnitude(double value) {
     return static_cast<std::uint16_t>(std::min(std::abs(std::lround(value)), 65535L));
@@ -146,13 +158,16 @@
         return Magnitude(weighing_.gross());
     case 2:
     case 3: {
-        // Sixteen times the points, offset by 131000 points, as a 32-bit two's complement.
-        const std::int64_t scaled = std::llround(16 * (weighing_.points() + Converter_limit));
+        // Sixteen times the counted points, offset by 131000 points, as a 32-bit value with the
+        // high word first: 0 at the lower limit of the converter, so never negative.
+        const double points = Counted_points(weighing_.points());
+        const std::int64_t scaled = std::llround(16 * (points + Converter_limit));
         const auto counts = static_cast<std::uint32_t>(scaled);
         return static_cast<std::uint16_t>(reg == 2 ? counts >> 16 : counts & 0xFFFF);
     }
     case 4:
-        return Magnitude(weighing_.signal() * 1000);
+        // In thousandths of mV/V, without its sign.
+        return Magnitude(Measured_signal(weighing_.signal()) * 1000);
     case 5:
         return firmware_version_;
     default:
